A template can give textCase only as a name. The TextCase values also have fixed numbers (None 0, Lowwer 1, Upper 2), but a template that writes the number is rejected when the component is read. Accept those three integers as well as the names, so that templates holding the numeric form load. Any other value must still fail with the same message.

UiTextLocalization::FromJson reads textCase by turning the JSON value into a string. A value that is not a string becomes an empty string, matches none of the names and reaches the throw. So a template with "textCase": 2 fails with "must be None, Lowwer or Upper, got 2", although TextCase.h gives Upper exactly the value 2. The number is unambiguous, and the only reason it fails is that the code looks at nothing but text.

I want 0, 1 and 2 to select None, Lowwer and Upper, and the names to keep working, including "Lower" as a second spelling of Lowwer. The current if chain relies on the empty string to push every other JSON type into the throw, and a numeric branch fits badly into that. I therefore move the reading of the value into a helper, ParseTextCase, in the anonymous namespace. It has one branch for strings, one for integers, and a single throw at the end for whatever neither branch accepts. FromJson then only checks that the field is present and assigns the result, so a template without textCase still gets the component's default.

Casting the number straight to TextCase would be shorter, but 3 would then produce an enum value that has no name, and the mistake would pass silently. Instead I compare the number with the three known enumerators, which also avoids repeating the literals 0, 1 and 2 in this file. The width of the integer matters too. Read as a 32-bit int, 4294967298 would typically wrap to 2 and pass for Upper. Read as long long it keeps its value, matches nothing and is rejected.

The branch tests is_number_integer, so 2.0 and true do not count as numbers here and still throw, as they do today. The string "2" also stays an error, because inside a string only the names are recognised. With "textCase": 1, the present code throws with "got 1", and the new code returns a component whose textCase is Lowwer. With "textCase": 3, both throw a std::runtime_error ending in "got 3". I keep the message text as it is, even though it lists only the names: they remain the readable form to recommend, and something else may compare the message. The field comment in the header also lists only the names. What it says stays true, but it could mention the numbers at some later point.

A test should load each of 0, 1 and 2 and check the resulting textCase, then load the four accepted strings to show that they still give the same values. It should also check that 3, -1, 4294967298, 2.0, true and "2" throw, and compare the full message for at least one of them. A last case with no textCase field should give None. Template loading probably goes through FromJson for this component, so calling that function directly is enough.

@@ -26,6 +26,23 @@
     for (auto& own : node.Components())
         if (own.get() == c) return true;
     return false;
+}
+
+// Reads the textCase field of a template: a name, or the number of the enum value (2 is Upper).
+// Anything else throws and is quoted as the template has it: 3 is reported as "got 3".
+TextCase ParseTextCase(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const auto s = v.get<std::string>();
+        if (s == "None") return TextCase::None;
+        if (s == "Lowwer" || s == "Lower") return TextCase::Lowwer;
+        if (s == "Upper") return TextCase::Upper;
+    } else if (v.is_number_integer()) {
+        // Read wide, so that a huge number cannot wrap round to a valid one.
+        const auto n = v.get<long long>();
+        for (TextCase known : {TextCase::None, TextCase::Lowwer, TextCase::Upper})
+            if (n == static_cast<long long>(known)) return known;
+    }
+    throw std::runtime_error("field \"textCase\" must be None, Lowwer or Upper, got " + v.dump());
 }
 
 }  // namespace
@@ -74,16 +91,7 @@
 
 std::unique_ptr<engine::Component> UiTextLocalization::FromJson(const nlohmann::json& fields) {
     auto c = std::make_unique<UiTextLocalization>();
-    if (fields.contains("textCase")) {
-        const auto& v = fields.at("textCase");
-        // A value that is not a string becomes an empty one and so ends in the throw: 3 is
-        // reported as "got 3".
-        std::string s = v.is_string() ? v.get<std::string>() : std::string();
-        if (s == "None") c->textCase = TextCase::None;
-        else if (s == "Lowwer" || s == "Lower") c->textCase = TextCase::Lowwer;
-        else if (s == "Upper") c->textCase = TextCase::Upper;
-        else throw std::runtime_error("field \"textCase\" must be None, Lowwer or Upper, got " + v.dump());
-    }
+    if (fields.contains("textCase")) c->textCase = ParseTextCase(fields.at("textCase"));
     return c;
 }
 
